Arcs, chords and pies are drawn with the wrong ends when their bounding box is wider than it is tall, or taller than it is wide. The ends should lie where the radials through the two given points cross the ellipse, but unless a radial is horizontal or vertical they land somewhere else. As a result, a pie slice in an oblong chart gets the wrong size and its straight edges miss the given points. Please support such boxes properly. Circles, flat boxes and the full turn for equal radials should keep their present results.

EMFArcFromRadials takes the start angle as the atan2 of the plain offsets from the centre to the start point, and it does the same for the end point. That gives the direction of each radial as it appears on the device. AppendEMFArc then feeds the angles to its lambda P, which returns cx + rx * cos(a) and cy - ry * sin(a). There, a is the parameter of the ellipse, and it equals the visible direction only when rx and ry are equal or the direction lies on an axis.

A box of (0, 0, 200, 100) shows the effect. Its centre is (100, 50), RX is 100 and RY is 50. With a start point of (200, 0), the present line computes atan2(50, 100), about 26.57 degrees, and P turns that into about (189.44, 27.64). From the centre, that point rises about 22.36 over a run of 89.44, a slope of 0.25, while the radial to (200, 0) has a slope of 0.5. The arc therefore starts off its radial. If the end point is (0, 0) and the direction is counter-clockwise, the end angle is about 153.43 degrees and the sweep is about 126.87.

What is needed is the parameter t for which P(t) lies on the radial. The direction of P(t) from the centre is (rx cos t, ry sin t), so t is the atan2 of dy / ry and dx / rx. For the same box this gives 45 degrees for the start and 135 for the end, so the sweep becomes 90. P(45) is about (170.71, 14.64), which is on the radial to (200, 0), and the end is its mirror image at about (29.29, 14.64).

I do not want to write those divisions literally. Two different points on one radial must give the same angle, because only a difference of exactly zero becomes a full turn. Separate divisions by rx and ry can round differently for the two points and leave a tiny positive difference, which would turn a whole ellipse into almost nothing. Multiplying crosswise, dy by RX and dx by RY, gives the same direction, since both coordinates are only scaled by RX * RY. These products are whole multiples of a quarter, so a double holds them exactly at ordinary drawing sizes.

The crosswise form also protects circles. With equal radii both offsets are scaled by the same factor, so a box of (0, 0, 200, 200) with a start of (200, 0) gives atan2(10000, 10000), which is still 45 degrees. Points on an axis keep their angle for any box, because one of the two offsets is zero and stays zero. For the oblong box, (200, 50) gives 0 and (100, 0) gives 90 both before and after.

A flat box needs its own rule. If RX is 0, multiplying dy by it discards the height of the point, and every radial collapses to 0 or 180 degrees. There is no meaningful crossing to solve for in that case, so the plain offsets stay in use when either radius is zero. For a box of (100, 0, 100, 100) and a start of (110, 40), the angle remains 45 degrees, as today.

The other place to convert would be AppendEMFArc, by treating its Start and Sweep as visible directions. I prefer not to. Both the SVG and the PDF export also call AppendEMFArc directly with their own start and sweep, and those calls would change meaning without having asked for it. Converting where the radials are read limits the change to arcs built from radials, and one helper used for both points keeps start and end consistent.

Start and Sweep of an arc built from radials thus become ellipse parameters when the box is oblong. The SVG export passes such an arc on to EMFArcRecordPath, and the PDF export probably does the same. I still have to check that neither reads Start or Sweep as a visible angle in between. The comments should say which kind of angle is meant, at the top of the file and beside P, since confusing the two is what causes the error.

A test should pin 45 and 90 for Start and Sweep with the oblong box above, and check that the curve's first point lies on its radial. The clockwise case with the same points should give -270. Further cases should cover a circle, axis points on an oblong box, a flat box, and two different points on one slanted radial, which must still give a sweep of 360 or -360. For a pie, the line to the centre should then run along the end radial.

@@ -3,7 +3,10 @@
  * EMFArcFromRadials derives the centre, radii, start angle and signed sweep from a bounding box
  * and two radial points. AppendEMFArc splits that sweep into cubic Bezier segments.
  * EMFArcRecordPath adds the extra line or close command that ArcTo, Pie and Chord need. Angles are
- * taken with y negated, so a positive sweep turns counter-clockwise on a y-down device.
+ * taken with y negated, so a positive sweep turns counter-clockwise on a y-down device. They are
+ * parameters of the ellipse: angle t stands for the point (CX + RX cos t, CY - RY sin t). On a
+ * circle this is also the direction seen from the centre; on any other ellipse the two agree only
+ * on the axes, so EMFArcFromRadials converts the directions of its radials.
  */
 #include "export/metafile/qdxEMFArc.h"
 
@@ -12,16 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+// The ellipse parameter, in degrees, of the point where the radial from the centre through p
+// crosses the ellipse. Only the centre and the radii of a are used.
+static double RadialParameter(const TEMFArc& a, TPoint p) {
+  double x = p.X - a.CX;
+  // The y difference is negated because device y grows downward: with a circle around (0,0) and
+  // p (10,-10), the result is 45 degrees.
+  double y = a.CY - p.Y;
+  // The parameter is atan2(y / RY, x / RX). Both are multiplied by RX * RY instead of divided,
+  // which keeps the values exact, so that different points on one radial give equal angles and
+  // thereby a full turn. With RX 100, RY 50 and the offset (100,50), atan2(5000,5000) gives 45
+  // degrees, where the plain direction is about 26.57.
+  // A flat box has no such crossing; there the plain direction is kept.
+  if (a.RX > 0 && a.RY > 0) {
+    x *= a.RY;
+    y *= a.RX;
+  }
+  return std::atan2(y, x) * 180 / M_PI;
+}
+
 TEMFArc EMFArcFromRadials(const TRect& box, TPoint start, TPoint end, bool clockwise) {
   TEMFArc a;
   a.CX = (double(box.Left) + box.Right) / 2;
   a.CY = (double(box.Top) + box.Bottom) / 2;
   a.RX = std::fabs(double(box.Right) - box.Left) / 2;
   a.RY = std::fabs(double(box.Bottom) - box.Top) / 2;
-  // The y difference is negated because device y grows downward: with centre (0,0) and start
-  // (10,-10), atan2(10,10) gives 45 degrees.
-  a.Start = std::atan2(a.CY - start.Y, start.X - a.CX) * 180 / M_PI;
-  const double e = std::atan2(a.CY - end.Y, end.X - a.CX) * 180 / M_PI;
+  // The centre and radii must be set by now: the angles of the radials depend on them.
+  a.Start = RadialParameter(a, start);
+  const double e = RadialParameter(a, end);
   // The sweep is brought into (0,360] for counter-clockwise or [-360,0) for clockwise; equal
   // angles mean a full turn. With start 90 and end 0 counter-clockwise, -90 becomes 270.
   double sweep = e - a.Start;
@@ -47,6 +68,8 @@
   const double phi = sweep / n * M_PI / 180;
   // The control points' distance that puts each curve's middle on the ellipse.
   const double k = 4.0 / 3.0 * std::tan(phi / 4);
+  // The point of the ellipse for the parameter a, in radians. Unless rx equals ry, a is not the
+  // direction in which the point is seen from the centre.
   auto P = [&](double a) { return TPointF{cx + rx * std::cos(a), cy - ry * std::sin(a)}; };
   for (int i = 0; i < n; ++i) {
     const double a0 = start * M_PI / 180 + i * phi, a1 = a0 + phi;
@@ -71,6 +94,8 @@
   // An empty path means AppendEMFArc refused non-finite values, so Pie and Chord add no lines
   // either.
   if (path.empty()) return path;
+  // The curve of an arc from EMFArcFromRadials ends on its radials unless the box is flat, so the
+  // two straight edges of a Pie run along them.
   if (type == Emf::EMR_PIE) path.push_back(TEMFPathCommand{TEMFPathCommand::Line, {TPointF{arc.CX, arc.CY}}});
   if (type == Emf::EMR_PIE || type == Emf::EMR_CHORD) path.push_back(TEMFPathCommand{TEMFPathCommand::Close, {}});
   return path;
